The web test program only adds its row to the shared conformance suites. It has no check of its own that clicks and typed characters reach the program in the order the user made them. A browser delivers the two as different kinds of events, so a mix-up between them could go unnoticed here.

Please cover a click, some typing and a second click made before the window is next pumped, both with and without reading ahead in between. The reports must arrive complete, in order and at the right positions, and reading ahead must claim no close request.

At present this file defines the web row and instantiates two shared suites with it, BackEndConformance and BackEndInputConformance. It adds no check of its own. Whatever the shared suites say about input is written for every back end with a user at its display, and probably looks at typing and clicking separately. Nothing in this file states what must happen when the two kinds are mixed.

The contract in PlatformWindow.h is clear on this. Pump hands on pending events in order of arrival, and what ReadInput reads goes to the next Pump, in order. The web back end deserves a specific check because a browser raises keyboard and mouse events through separate handlers, and the program runs in a Worker that the page starts. If the back end collected keys and presses separately, each kind alone would still look right, and only a mixed sequence would show the fault.

I want a PlatformInput that records instead of acting. Each report becomes a short string in one vector, so a single comparison covers kind, order and position, and a failure prints both sequences legibly. Characters are recorded as code points, because KeyTyped takes a char32_t and narrowing it to char could make two different characters look equal. PointerMoved is ignored, since the number of moves a driver makes on its way to a click is not part of the promise. The press time is ignored too, because the platform's clock has no value I could predict. A close request is recorded, so an unexpected one breaks the comparison.

The sequence is a click at (100, 80), the characters "kov", then a click at (300, 200), with no Pump between them. The expected list is therefore "down 100,80", "up 100,80", "key 107", "key 111", "key 118", "down 300,200", "up 300,200". Today this file makes no such comparison, so a back end that handed on all keys first would pass everything that is special to this file. With the check, the recorded list would begin with "key 107" and the comparison would fail. Losing the first release would fail as well, because the list would stay one entry short until the deadline.

The click comes first on purpose. The window does not ask for keyboard focus where something else decides it, and a click on the canvas is the natural way for a user to give it the keys. Both positions lie well inside the 516 by 386 client area and the picture, so the check concerns order and plain coordinates rather than rounding at the border. I also wait until frame 1 is on the display before making any input, because a click on a canvas that is not yet on the page would prove nothing.

Reading ahead needs its own case. The runtime calls ReadInput during its busy wait, so input can enter the window's queue in several portions before a Pump. Calling it after each of the three inputs reproduces that, and the same seven reports must follow. The user asks for no close here, so ReadInput has to return false each time. I keep this apart from the plain case, so that a failure tells at once whether reading ahead is involved.

The checks could go into the shared table instead, but that would impose them on the row of every other back end with a user at its display, while the reason for them lies in the browser. A fixture derived from BackEndInputConformance gives me row_, ShowWithFrame and PumpUntil without repeating any of them. The new suite is instantiated with the same Row() and RowName as the other two, so it runs in the same program and counts towards the same status.

PumpUntil stops once as many reports have arrived as are expected, or after its deadline, and the comparison follows in either case. A duplicate handed on within the same Pump is therefore caught, while a stray report that arrives later is not waited for. The comment at the top of the file speaks only of the table's row, so it should also mention the row's own check.

@@ -2,7 +2,8 @@
 // page, in the Worker that the page starts. The display is the page's canvas, read back by the
 // page (nothing while the canvas is off the page); input is a user's, made by the web tests'
 // driver where the page asks for it. Each ask waits, as the pump does, in the Worker's event
-// loop (ConformanceAsks.js).
+// loop (ConformanceAsks.js). One check is this row's own: clicks and typed characters, which a
+// browser hands over as events of different kinds, are reported in the order the user made them.
 
 #include "ConformanceRow.h"
 #include "Layout.h"
@@ -30,6 +31,25 @@
 namespace kov::test {
 namespace {
 
+// Keeps the keys, presses and releases reported, in order; the pointer's moves are left out, as
+// the driver may make any number of them on its way to a click.
+class InputRecorder final : public PlatformInput {
+public:
+    std::vector<std::string> events; // "key <code point>", "down <x>,<y>", "up <x>,<y>", "close"
+
+    void KeyTyped(char32_t character) override
+    {
+        events.push_back("key " + std::to_string(static_cast<std::uint32_t>(character)));
+    }
+    void LeftButtonDown(std::uint32_t /*timeMs*/, int x, int y) override { events.push_back("down " + At(x, y)); }
+    void LeftButtonUp(int x, int y) override { events.push_back("up " + At(x, y)); }
+    void PointerMoved(int, int, std::int16_t, std::int16_t) override {}
+    void CloseRequested() override { events.push_back("close"); }
+
+private:
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+};
+
 class WebRow final : public ConformanceRow {
 public:
     std::unique_ptr<PlatformWindow> Open() override { return OpenNativeWindow(KovLayout); }
@@ -55,6 +75,36 @@
     void Click(int x, int y) override { kov_test_click(x, y); }
 };
 
+class WebInputOrder : public BackEndInputConformance {
+protected:
+    // Clicks (which also gives the canvas the keys), types and clicks again before the next
+    // Pump, with a ReadInput after each if readAhead, and checks what is then reported.
+    void CheckOrder(bool readAhead)
+    {
+        const auto window = row_->Open();
+        InputRecorder input;
+        ASSERT_TRUE(ShowWithFrame(*window, input, 1).has_value());
+        const auto afterInput = [&] {
+            if (readAhead) {
+                EXPECT_FALSE(window->ReadInput()) << "no close was asked for";
+            }
+        };
+        row_->Click(100, 80);
+        afterInput();
+        row_->Type("kov");
+        afterInput();
+        row_->Click(300, 200);
+        afterInput();
+        const std::vector<std::string> expected{"down 100,80", "up 100,80",    "key 107",   "key 111",
+                                                "key 118",     "down 300,200", "up 300,200"};
+        PumpUntil(*window, input, [&] { return input.events.size() >= expected.size(); });
+        EXPECT_EQ(input.events, expected);
+    }
+};
+
+TEST_P(WebInputOrder, ClicksAndCharactersComeAsMade) { CheckOrder(false); }
+TEST_P(WebInputOrder, ReadingAheadKeepsTheOrder) { CheckOrder(true); }
+
 RowMaker Row()
 {
     return {"Web", [] { return std::make_unique<WebRow>(); }};
@@ -62,6 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OnThePage, BackEndConformance, ::testing::Values(Row()), RowName);
 INSTANTIATE_TEST_SUITE_P(OnThePage, BackEndInputConformance, ::testing::Values(Row()), RowName);
+INSTANTIATE_TEST_SUITE_P(OnThePage, WebInputOrder, ::testing::Values(Row()), RowName);
 
 } // namespace
 } // namespace kov::test
